A WAV file whose data chunk claims more bytes than the file holds, because it was cut short or its size was never filled in, opens in the browser decoder with a length it cannot deliver. The reported frame count should cover just the whole frames that are present, so that such a clip plays to its real end. Files with a truthful size must keep their length.

When the header walk reaches the data chunk, it computes `_frames` from `size` alone, and `size` is whatever the chunk header says. Nothing compares it with the file. `Skip` does make that comparison, but only for chunks that are stepped over, and the data chunk is not one of them. The one chunk whose size becomes the clip's length is therefore the one whose size is trusted blindly.

Take a stereo file whose header claims 4000 data bytes but which ends 2402 bytes after the chunk header. The present lines divide 4000 by 4 and report 1000 frames, although only 600 whole frames exist. A writer that streams its output and never returns to fill in the size can leave FFFFFFFF (hex) there. For stereo that gives 4294967295 / 4 = 1073741823 frames, however short the sound is. `ClipFile` reads in a loop through `Decode`, whose contract is to return 0 when it stops early, so a reader that trusts `frames()` probably meets that early stop as a failure in the middle of a clip.

I want to take the smaller of the claimed size and the bytes left in the file, and divide that. The first example then gives 2402 / 4 = 600 frames with the two stray bytes dropped, and a FFFFFFFF header over 4000 real bytes gives 1000. Rejecting such files would be the other choice, but the samples that are there are sound, and a clip with a slightly short tail is more use than no clip. Correcting the count at open time also beats handling the shortfall during decoding, because callers may size buffers from `frames()` beforehand.

`Skip` already measures the end of the file, so I move that measurement into a helper of its own, `Remaining`, which both places use. The helper has to put the position back, because `_dataStart` is taken from `ftello` right after the count and must still point at the first sample. `Skip` can then move relative to the current position. It still refuses a skip past the end and still accepts one that lands exactly on it, and `off_t` stays for the reason the comment gives. If the measurement fails, the data branch leaves the walk with `break`, as a failed `Skip` does. The comparison is done in `uint64_t`, so a claimed size near 4 GB does not turn negative.

A data chunk with other chunks behind it has more bytes left than `size`, so the claimed size wins and the count is what it is today. A header at the very end of the file with a non-zero size now gives 0 frames, and how `ClipFile` treats an empty clip should still be checked. A test should pin down a truncated stereo file, a FFFFFFFF size, and a truthful file with a trailing chunk. It should also decode the first samples, to show that the position survives the measurement.

@@ -5,6 +5,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,23 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The bytes from the current position to the end of the file; -1 when they cannot be measured.
+off_t Remaining(std::FILE* file) {
+  const off_t at = ftello(file);
+  if (at < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+  const off_t end = ftello(file);
+  // Measuring the end lost the place, so this seeks back to it.
+  if (end < at || fseeko(file, at, SEEK_SET) != 0) return -1;
+  return end - at;
+}
+
 // Past a chunk of `bytes`; false when it runs over the end (a damaged header). off_t, not long: a chunk size
 // near 4 GB would turn a 32-bit long negative and send the walk backwards.
 bool Skip(std::FILE* file, uint64_t bytes) {
-  const off_t at = ftello(file);
-  if (fseeko(file, 0, SEEK_END) != 0) return false;
-  const off_t end = ftello(file);
-  // Measuring the end lost the place, so this seeks to an absolute offset. A skip that lands
-  // exactly on the end succeeds; the next chunk header then reads short and ends the walk.
-  return at >= 0 && static_cast<uint64_t>(end - at) >= bytes && fseeko(file, at + static_cast<off_t>(bytes), SEEK_SET) == 0;
+  const off_t left = Remaining(file);
+  // A skip that lands exactly on the end succeeds; the next chunk header then reads short and
+  // ends the walk.
+  return left >= 0 && static_cast<uint64_t>(left) >= bytes && fseeko(file, static_cast<off_t>(bytes), SEEK_CUR) == 0;
 }
 
 class WavDecoder final : public ClipDecoder {
@@ -63,9 +72,14 @@
         // of 18 bytes leaves 18 - 16 + 0 = 2 to skip.
         if (!Skip(file.get(), size - sizeof fmt + (size & 1))) break;
       } else if (std::memcmp(chunk, "data", 4) == 0 && format) {
+        // The header can claim more than the file holds: the file was cut short, or its writer
+        // never filled in the size and left FFFFFFFF (hex). Only the bytes that are there count.
+        const off_t left = Remaining(file.get());
+        if (left < 0) break;
+        const uint64_t bytes = std::min<uint64_t>(size, static_cast<uint64_t>(left));
         // Two bytes per sample and channel: 4000 bytes of stereo are 1000 frames, and a partial
         // frame at the end is dropped. The channel check avoids dividing by zero.
-        _frames = _channels > 0 ? size / (2 * _channels) : 0;
+        _frames = _channels > 0 ? static_cast<int64_t>(bytes / (2 * _channels)) : 0;
         // The file now stands at the first sample, so Decode can start without a Rewind, which
         // returns to this offset.
         _dataStart = ftello(file.get());
